Starting a run that writes a result gives no hint when the disk holding the temporary file has too little free space for it, so a long run can be wasted. Ask the user before processing begins, and let them start anyway or call it off.

At present the writer gets temporaryPath and Create is called straight away. The error check that follows Create only catches a file that cannot be created. An almost full disk still accepts a new file, so nothing at this point tells the user that the samples will not fit. The size is predictable, because the result has the format of the input: totalFrames times the channels times the bits per sample, divided by 8. I expect totalFrames to be set already, since the input is opened before the output, but that order has to be checked.

I ask a question rather than refuse outright. A WAV header can declare more data than the file holds, and a hard refusal would then block a run that fits. I put the question before Create, when the temporary file is probably already claimed. Claiming empties a file left by a killed run, so its space counts as free by then. A "no" therefore has to release the temporary file, and it moves the focus to IDC_OUTPUT_FILE and returns false like the failure branch after Create.

Take a 16-bit stereo input of 10,000,000 frames, which needs 40,000,000 bytes, and a file system with 9,000 available blocks of 4,096 bytes, which is 36,864,000 bytes. Today the writer is created without a word. With the check, the question appears first. An 8-bit mono input of 44,100 frames needs 44,100 bytes, so on the same disk it starts without a question, as now.

The product needs 64-bit arithmetic, because a DWORD frame count times the frame size can overflow 32 bits. If statvfs fails or reports zero total blocks, I treat the space as sufficient, because the figure says nothing useful. The few header bytes are left out of the estimate. A test should pin down that an ordinary short run shows no additional box, and that answering no leaves no temporary file and no run in progress.

@@ -1,6 +1,7 @@
 // The run control of the main window: start, preview, pause, stop, progress, the end of a
 // run and the saving of its result.
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include "platform/base/CCritSec.h"
 #include "program/audio/OutputDeviceList.h"
@@ -20,6 +21,15 @@
 // under the worker.
 const int RunDisabledControls[] = {IDC_INPUT_FILE, IDC_BROWSE_INPUT, IDC_OUTPUT_FILE, IDC_BROWSE_OUTPUT,
                                    IDC_PRESET,     IDC_ADD_PRESET,   IDC_DELETE_PRESET};
+
+// Whether the file system of path has this many bytes free. One that cannot tell counts as
+// having room.
+bool HasRoomFor(const std::string& path, unsigned long long bytes)
+{
+    struct statvfs room {};
+    if (statvfs(path.c_str(), &room) != 0 || room.f_blocks == 0) return true;
+    return static_cast<unsigned long long>(room.f_bavail) * room.f_frsize >= bytes;
+}
 
 }  // namespace
 
@@ -149,6 +159,17 @@
     // The result is always written to the temporary path, never directly to the output name.
     // SaveResult later moves it into place.
     if (!ClaimTemporaryFile()) {
+        SetFocus(IDC_OUTPUT_FILE);
+        return false;
+    }
+    // The result has the format and length of the input. A header may claim more sound than the
+    // file holds, so the user decides whether to go on.
+    const unsigned long long resultBytes =
+        static_cast<unsigned long long>(totalFrames) * reader.GetChannels() * reader.GetBitsPerSample() / 8;
+    if (!HasRoomFor(temporaryPath, resultBytes) &&
+        messageBox.Show("Disk Space Warning", "There may be too little free disk space to make " + temporaryPath +
+                        ".\n\nDo you want to start anyway?", MB_YESNO | MB_ICONQUESTION) != IDYES) {
+        ReleaseTemporaryFile();
         SetFocus(IDC_OUTPUT_FILE);
         return false;
     }
